The drop tests for the chat panel are meant to prove that a drop attaches only the first file, and that a web link or an empty list attaches nothing. Dropped files are prepared off the main thread, but the tests stop looking as soon as one attachment appears, or after a single round of events. A surplus attachment that arrives a little later goes unnoticed. The tests should catch such a late arrival, also after text is dropped on the message field. They should also cover a web link followed by two files.

The drop table has a case that drops first.png, second.png and third.png and expects first.png. The check waits until chat->pendingAttachment() has a value and then compares its filename. That proves the first file arrives, but not that it arrives alone, because the loop moves on as soon as the name matches. The cases without a file are weaker still: they run QCoreApplication::processEvents() once and then expect no attachment.

The cause is timing. ChatViewModel documents that a local file becomes the pending attachment once it is ready, with images prepared and documents imported off the main thread. One pass over the event queue usually finishes before a worker has handed anything back. An EXPECT_FALSE straight after that pass can therefore hold simply because the check comes too early, and its comment about giving an unwanted attachment the chance to appear promises more than the code delivers.

Take the three-file case and suppose the panel attached all of the files. If first.png is ready first, the present lines see that name, pass and go on, while second.png is still being prepared. The next case expects second.png, so the straggler could even satisfy that case in place of the file it drops itself. With the new check, the pending name changes from first.png to second.png while the test is still watching, and the failure prints the name that took over. With the panel attaching one file, as its header describes, the name stays first.png for the whole wait and the case passes.

So I want one question that serves both branches: does the pending attachment differ from the expected one, now or within a short time? The expected name is already a std::optional<QString> in the table, and an empty optional already means no attachment. A small fixture method can compare the current name with it, and QTest::qWaitFor keeps events running while it watches. For the lone web link the expected value is std::nullopt, so any file that turns up within the wait ends it early and fails the case. The else branch is then no longer needed, because the same check covers it, including an attachment that is already there when the wait begins.

I considered clearing the pending attachment after the first arrival and waiting for another one. The controller may well treat clearing as a reason to discard work in progress, though, and then the test would hide exactly what it is looking for. Watching the name without touching the state avoids that question. Running processEvents() several times is no better, since a few quick passes can all finish before a worker does.

There is no visible signal that all preparation has ended, so the wait has to be bounded by real time. I choose 250 milliseconds, which should be ample for the small pictures these tests write. The limit errs in one direction only: on a very slow machine a late attachment could still be missed, but a correct panel cannot fail because of it. The price is a quarter of a second for each check that passes, which is acceptable for five table cases and one drag test.

The table also lacks a list that combines its two rules, skipping what is not a file and then stopping at the first file. I add a web link followed by third.png and first.png, expecting third.png. This order also separates the first file in the list from the first one by name. It follows from firstFileURL, which is documented as giving the first local file among the dropped URLs.

The real drag test has a related gap. It drops words on the message field after a file has been attached and checks only the resulting text. Dragged words should leave the attachment alone, so after the text check I watch that it remains dropped.png for the same time. A second attachment of the same file would carry the same name and would not be noticed, so I claim no more than that the attachment stays the dropped file. The existing checks of names, outline and text keep their meaning.

@@ -142,6 +142,23 @@
     // real press does.
     void pressEscape() { QTest::keyClick(panel->windowHandle(), Qt::Key_Escape); }
 
+    // The file name of the pending attachment; nothing when none is pending.
+    std::optional<QString> attachedName() const
+    {
+        const auto& attachment = chat->pendingAttachment();
+        return attachment ? std::optional<QString>(attachment->filename) : std::nullopt;
+    }
+
+    // Whether the pending attachment is, or within a short real time becomes, another one than
+    // `expected` (nothing: no attachment). Files are prepared off the main thread, so one that
+    // should not have been taken shows up only after a while. A right state costs the whole wait; a
+    // wrong one ends it at once.
+    bool attachmentChangesFrom(const std::optional<QString>& expected) const
+    {
+        constexpr int waitMs = 250;
+        return QTest::qWaitFor([&] { return attachedName() != expected; }, waitMs);
+    }
+
     // Whether `upper` lies wholly above `lower` in the panel.
     bool above(QWidget* upper, QWidget* lower) const
     {
@@ -451,6 +468,8 @@
     const Case cases[] = {
         {"three files: the first", {first, second, third}, u"first.png"_s},
         {"a web link before a file: the file", {web, second}, u"second.png"_s},
+        // Not in the order of their names, so that "first" can only mean first in the list.
+        {"a web link before two files: the first of the files", {web, third, first}, u"third.png"_s},
         {"only a web link: nothing", {web}, std::nullopt},
         {"nothing at all", {}, std::nullopt},
     };
@@ -468,11 +487,12 @@
             ASSERT_TRUE(TestSupport::processEventsUntil([&] { return chat->pendingAttachment().has_value(); }))
                 << (chat->errorBanner() ? chat->errorBanner()->message.toStdString() : std::string("no banner"));
             EXPECT_EQ(chat->pendingAttachment()->filename, *c.attached);
-        } else {
-            // One round of events gives an attachment that should not exist the chance to appear.
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(chat->pendingAttachment().has_value());
         }
+        // A further file would replace the first one a little later, and a drop that should attach
+        // nothing would bring its attachment late as well. Watching for both here also keeps a
+        // straggler from being taken for the file of the next case.
+        EXPECT_FALSE(attachmentChangesFrom(c.attached))
+            << "now attached: " << attachedName().value_or(u"nothing"_s).toStdString();
     }
 }
 
@@ -521,6 +541,10 @@
     QDropEvent wordsDrop(at, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &wordsDrop);
     EXPECT_EQ(text->toPlainText(), u"basil and thyme"_s);
+    // The words are only typed: the file dropped before them stays the pending attachment, also
+    // once anything prepared in the background has had time to arrive.
+    EXPECT_FALSE(attachmentChangesFrom(u"dropped.png"_s))
+        << "now attached: " << attachedName().value_or(u"nothing"_s).toStdString();
 }
 
 // Starts a Ghost chat, tries to leave it and answers the alert in each possible way, then checks
